The interruption tests choose where to stop a run by searching the expected output and adding a length. If the text is missing, the sum wraps round to a small, meaningless offset and the run is interrupted somewhere nobody chose. The calls are also hard to read, with placeholder arguments such as `{}` and -1 before the one that matters. A missing text should fail the test by name, and calls should state only what they set. The closed-output test should also prove that both flash files hold the new image, not merely that they match each other.

`run_until` stops a run at an exact byte. It fills the output pipe so that `at` more bytes fit, and then it signals the program or closes the pipe. All the value of these tests lies in `at` being the intended place, so I look first at how the callers produce that number.

Most of them write `whole.out.find(text) + text.size()`, and two of them add a literal 18, which is the length of "Update Section 1  ". None of them checks that the search succeeds. `std::string::npos` is the largest `std::size_t`, so adding 18 to it wraps round to 17. If the wording of that progress line changes, the test asks for an interruption at byte 17, which has nothing to do with an erase.

What follows is a confusing failure. Byte 17 probably does not end a piece of output, so the wait for a full pipe probably runs until its time limit and then complains about byte 17. Somebody reading that has to work backwards to learn that a text is missing. I want the search itself to fail and to quote the text it looked for.

So I add `end_of`, which takes the output and a text and returns the offset just past it. For the present call with `find`, an output that holds the text at offset 100 gives 118 under the old sum and 118 under `end_of`. An output without the text gives 17 under the old sum. Under `end_of` it gives a test failure that says the text was never printed, and the size of the whole output as the offset.

That fallback value deserves a thought. Returning 0 would let the signal go out before the program has printed anything, and throwing would end the whole table at its first bad row. With `ADD_FAILURE` the failure still carries the `SCOPED_TRACE` of the row, and the remaining rows still run. With `out.size()` the run prints everything it normally prints before anything happens to it, so no arbitrary step is interrupted.

Two callers need the last occurrence, because the text appears once per controller and they want the second block. A bare `true` at the call would be as opaque as the arguments I am trying to clear up. I use a small enum, so that the call reads `Occurrence::LAST`, and the default stays with the first occurrence, which the other callers want.

The second difficulty is the signature of `run_until`. It has seven parameters, four of them with defaults, and a caller that wants a later one must spell out the earlier ones. The repeated Ctrl-C case passes `{}` and `std::chrono::milliseconds(-1)` only to reach the 5, and the reading operations pass `{}`, -1 and 1 only to reach `c.words`. Nothing at the call says what any of these mean.

I considered overloads or small wrappers for each shape of call, but the combinations differ from test to test and the wrappers would multiply. The image helper already uses designated initializers for the same problem, with `TestImage` giving every member a default. An aggregate called `Interrupt` follows that convention. The repeated case then becomes `{.signal = SIGINT, .times = 5}`, and the members left out keep the values that the default arguments have today, apart from the signal, which had no default.

Every member gets a default initializer, which lets a call omit any of them. `signal` defaults to 0, the value that already means closing the output pipe. In the one test that closes the pipe I still write `.signal = 0`, because an empty pair of braces there would hide the point of the test. The comments on the members take over what the long comment above the function said about delay, resume and repetition.

Inside `run_until` I bind the members to the names that the parameters have now: `signal`, `delay`, `resume`, `times` and `tool_words`. The code that waits, sends and collects can then stay as it is, which matters because its timing is delicate. The binding depends on member order, but it sits directly below the struct, and the members are declared in the order of the old parameters.

One check in the same function is in the wrong order. `filler` is built from `static_cast<std::size_t>(capacity) - at` before `capacity <= 0` is tested. If `fcntl` returns -1, the cast gives a huge length and the string constructor throws before the intended message can appear. An `at` larger than the capacity underflows in the same way. I test both conditions before building the string and report the offset that does not fit. For a capacity of 65536 and an `at` of 40, the filler is 65496 bytes long both before and after.

The closed-output test is where a plain number hides most. It passes 40, and only its comment says that this is the end of the first block's header. The header line is 39 characters with its newline, so 40 fits an output that starts with one newline. The test has no reference output to search, so I give it an undisturbed run of its own, made with a time scale of 0 as in the other tests, and look the header up there.

That reference run also closes a gap in what the test proves. It now compares `f3.bin` with `f4.bin`, and the bench starts with the same flash contents in both files, so two untouched files would satisfy that comparison. The exit status and the later /C run remain as evidence, but a /C given no image file probably passes for a valid old image too. Comparing each file with the flash left by the undisturbed run settles the question and still implies that the two are equal. An `ASSERT_NE` between the contents before and after that run makes sure the reference really is a new image.

I expect the existing cases to be interrupted at the same bytes as before, with the same signals, delays and repetitions, so their expectations stand unchanged. The row for the second block's header in the run at once keeps `first_block.size()`, since there the header does not end a piece of output. The points to confirm when building are that the designated initializers raise no warnings under the project's flags and that the closed-output run still stops right after the header.

@@ -69,17 +69,45 @@
     bool stopped = false;
 };
 
-// Runs korvfw-sim m.json with `words` (/U fw.bin) in `dir` and stops it once it has printed
-// `at` bytes: the output pipe is filled beforehand so that exactly `at` more
-// bytes fit, and the tool cannot get past its next piece of output until the
-// signal has been sent. Then, after `delay`, sends `signal`, or closes the
-// output pipe when signal is 0. With `resume`, waits that long after the
-// signal, notes whether the program is stopped, and sends SIGCONT. The signal
-// is sent `times` times, 20 ms apart.
-Stopped run_until(const TempDir& dir, std::size_t at, int signal,
-                  std::chrono::milliseconds delay = {},
-                  std::chrono::milliseconds resume = std::chrono::milliseconds(-1), int times = 1,
-                  const std::vector<std::string>& tool_words = {"/U", "fw.bin"}) {
+// Which appearance of a text end_of() looks for.
+enum class Occurrence { FIRST, LAST };
+
+// The number of bytes of `out` up to the end of `text`: where run_until() is
+// to interrupt a run that prints `out`. A text that is not there fails the
+// test; the number is then the size of `out`, so that no step is interrupted
+// that the test did not choose.
+std::size_t end_of(const std::string& out, const std::string& text,
+                   Occurrence which = Occurrence::FIRST) {
+    const std::size_t begin = which == Occurrence::FIRST ? out.find(text) : out.rfind(text);
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "never printed: \"" << text << "\" in:\n" << out;
+        return out.size();
+    }
+    return begin + text.size();
+}
+
+// How run_until() interrupts a run. Written with designated initializers, so
+// that a call names only what it sets: {.signal = SIGINT, .times = 5}.
+struct Interrupt {
+    // What is sent; 0 closes the output pipe instead.
+    int signal = 0;
+    // From the moment the output has come to the first signal.
+    std::chrono::milliseconds delay{0};
+    // From the last signal to a look at whether the program is stopped, which
+    // a SIGCONT follows; below 0 there is neither.
+    std::chrono::milliseconds resume{-1};
+    // How many times the signal is sent, 20 ms apart.
+    int times = 1;
+    // The tool's words after m.json.
+    std::vector<std::string> words = {"/U", "fw.bin"};
+};
+
+// Runs korvfw-sim m.json with the words of `how` in `dir` and interrupts it as
+// `how` says once it has printed `at` bytes: the output pipe is filled
+// beforehand so that exactly `at` more bytes fit, and the tool cannot get past
+// its next piece of output until the signal has been sent.
+Stopped run_until(const TempDir& dir, std::size_t at, const Interrupt& how) {
+    const auto& [signal, delay, resume, times, tool_words] = how;
     int out_pipe[2];
     int err_pipe[2];
     if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
@@ -87,9 +115,12 @@
         return {};
     }
     const int capacity = fcntl(out_pipe[1], F_GETPIPE_SZ);
+    if (capacity <= 0 || at > static_cast<std::size_t>(capacity)) {
+        ADD_FAILURE() << "the pipe cannot hold " << at << " bytes of output";
+        return {};
+    }
     const std::string filler(static_cast<std::size_t>(capacity) - at, '#');
-    if (capacity <= 0 ||
-        write(out_pipe[1], filler.data(), filler.size()) != static_cast<ssize_t>(filler.size())) {
+    if (write(out_pipe[1], filler.data(), filler.size()) != static_cast<ssize_t>(filler.size())) {
         ADD_FAILURE() << "cannot fill the pipe";
         return {};
     }
@@ -223,8 +254,9 @@
             // first is out: its header cannot end a piece, the first block's end does.
             const std::size_t at = !one_at_a_time && c.after == block_2_header
                                        ? first_block.size()
-                                       : whole.out.find(c.after) + c.after.size();
-            const Stopped r = run_until(dir, at, c.signal, std::chrono::milliseconds(c.delay_ms));
+                                       : end_of(whole.out, c.after);
+            const Stopped r = run_until(
+                dir, at, {.signal = c.signal, .delay = std::chrono::milliseconds(c.delay_ms)});
             const bool before_the_blocks = std::string(c.where) == "during the scan";
             // A signal held during the flash work is answered at once with
             // one note; one that came outside the hold says nothing.
@@ -267,7 +299,8 @@
     // the run ends as usual.
     TempDir last;
     make_bench(last, 0.2, true);
-    const Stopped r = run_until(last, whole.out.rfind("Update Section 1  ") + 18, SIGINT);
+    const Stopped r = run_until(last, end_of(whole.out, "Update Section 1  ", Occurrence::LAST),
+                                {.signal = SIGINT});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, whole.out);
     EXPECT_EQ(r.err,
@@ -280,8 +313,8 @@
         SCOPED_TRACE(one_at_a_time ? "one at a time" : "at once");
         TempDir again;
         make_bench(again, 0.2, one_at_a_time);
-        const Stopped repeated = run_until(again, whole.out.find("Update Section 1  ") + 18, SIGINT,
-                                           {}, std::chrono::milliseconds(-1), 5);
+        const Stopped repeated = run_until(again, end_of(whole.out, "Update Section 1  "),
+                                           {.signal = SIGINT, .times = 5});
         EXPECT_EQ(repeated.err, one_at_a_time ? HELD_BEFORE_NEXT : HELD_AT_ONCE);
         EXPECT_EQ(repeated.status, one_at_a_time ? 1 : 0);
     }
@@ -329,17 +362,16 @@
             TempDir dir;
             make_bench(dir, 0.2);
             write_file(dir / "korvfw.cfg", cfg);
-            return run_until(dir, at, signal, {}, std::chrono::milliseconds(-1), 1, c.words);
+            return run_until(dir, at, {.signal = signal, .words = c.words});
         };
-        const Stopped stopped =
-            stop_at(plain.out.find(c.in_block_1) + std::string(c.in_block_1).size(), SIGINT);
+        const Stopped stopped = stop_at(end_of(plain.out, c.in_block_1), SIGINT);
         EXPECT_EQ(stopped.err, HELD_BEFORE_NEXT);
         EXPECT_EQ(stopped.out,
                   first_block + "Process Interrupted, controllers not " + c.done + ": 2\n");
         EXPECT_EQ(stopped.status, 1);
 
         const Stopped ended =
-            stop_at(plain.out.rfind(c.in_block_2) + std::string(c.in_block_2).size(), SIGTERM);
+            stop_at(end_of(plain.out, c.in_block_2, Occurrence::LAST), SIGTERM);
         EXPECT_EQ(ended.err, held_last);
         EXPECT_EQ(ended.out, plain.out);
         EXPECT_EQ(ended.status, 0);
@@ -371,8 +403,9 @@
             SCOPED_TRACE(std::string(c.where) + (one_at_a_time ? ", one at a time" : ", at once"));
             TempDir dir;
             make_bench(dir, 0.2, one_at_a_time);
-            const std::size_t at = whole.out.find(c.after) + c.after.size();
-            const Stopped r = run_until(dir, at, c.signal, {}, std::chrono::milliseconds(300));
+            const Stopped r =
+                run_until(dir, end_of(whole.out, c.after),
+                          {.signal = c.signal, .resume = std::chrono::milliseconds(300)});
             EXPECT_EQ(r.stopped, c.stops);
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.err, "");
@@ -384,13 +417,25 @@
 }
 
 TEST(Interruption, AClosedOutputDoesNotStopTheUpdate) {
+    TempDir clean;
+    make_bench(clean, 0);
+    const std::string old_flash = read_file(clean / "f3.bin");
+    const test::ProgramResult whole =
+        test::run_program(KORVFW_SIM_PATH, {"m.json", "/U", "fw.bin"}, clean.path());
+    ASSERT_EQ(whole.status, 0) << whole.out;
+    const std::string new_flash = read_file(clean / "f3.bin");
+    ASSERT_NE(new_flash, old_flash);
+
     TempDir dir;
     make_bench(dir, 0.2);
     // Closed after the first block's header, before its first erase.
-    const Stopped r = run_until(dir, 40, 0);
+    const Stopped r = run_until(
+        dir, end_of(whole.out, "1 > Bus:0x03 Device:0x00 Function:0x00\n"), {.signal = 0});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_file(dir / "f3.bin"), read_file(dir / "f4.bin"));
+    // Both hold the new image: two files left untouched would be equal as well.
+    EXPECT_EQ(read_file(dir / "f3.bin"), new_flash);
+    EXPECT_EQ(read_file(dir / "f4.bin"), new_flash);
     const test::ProgramResult check =
         test::run_program(KORVFW_SIM_PATH, {"m.json", "/C"}, dir.path());
     EXPECT_EQ(check.status, 0) << check.out;
